When korvitan-cli refuses a value for `--view`, `--size`, `--window`, `--format`, the ending of OUT or thumbnail's `-s`, it states the rule but never shows the value it refused. With `--window` it is worse. One sentence covers a missing number, a stray character and a number too large, and a window outside the view gets the allowed range without being told which side breaks it. In a script that builds these values, this leaves the user guessing. The message should show the refused value, or for an out-of-view window the part at fault. What is accepted, the existing wording and exit status 2 must stay.

The checks on the command line answer a bad value with a fixed sentence. `--size` says it needs WxH with each side from 0 to 16384, `--format` lists png, svg and pdf, and `-s` names the range 1 to 4096. All of that is correct, but none of it repeats what the program received. Someone typing by hand can look one line up. Someone whose script expands a variable cannot, and an empty or misquoted variable is a likely way to get these errors.

`--view` has a further blur. A single condition covers both the option being absent and its name being unknown, so both print `VIEW_PROBLEM`. For an absent option that sentence is complete. For `--view top` it should also say that `top` is what was rejected, so the two cases have to be tested separately.

`ParseWindow` is the weakest spot. It has three separate reasons to give up: no digits or a number beyond 32 bits, and the wrong character after a number. Each one is a bare `return 0`, so the caller can only print the general sentence about four whole numbers. The function knows which of the four numbers it was reading and why it stopped, and that knowledge is thrown away at the return.

`WindowInsideView` loses information in a similar way. It joins six comparisons into one condition and, when that fails, prints the full extent of the view. The user then has to add OX to EW and OY to EH and compare the sums with the range. There is also a case where the advice cannot be followed: if the view's extent is 0 along one axis, no window can have a side of at least 1 and still lie inside it, yet the message reads as if a better choice existed.

I keep every existing sentence as it stands and append the detail after it. Scripts and tests that look for the present wording as part of the output still find it, and the rule itself is still worth stating. Only a comparison against the complete line would notice the difference, and whether any test does that has to be checked. The alternative is to rewrite the sentences from scratch, which gives slightly shorter text but breaks more than it improves.

For most options the ending is simply `, not '...'` around the value. `--size 800` ends today at `from 0 to 16384`, and with the change it ends at `from 0 to 16384, not '800'`. The sentence about OUT's ending does not take `, not` well, because its last words are about `--format`, so there I append `; OUT is 'level.jpg'` instead. The complaint that a picture needs at least 1x1 pixels gets the size too. The default of 800x600 cannot reach that line, so the size shown there is one the user gave.

Usage errors are meant to be a single line, and a value taken from a variable can hold a newline or a tab. A small helper, `Quoted`, therefore shows control characters as `?` before putting the quotes around the value. Bytes from 0x80 up pass through unchanged, so a file name in UTF-8 is still readable. I do not shorten long values: the end of a path is exactly the part that matters when its ending is the problem. An empty value comes out as `''`, which is the clearest sign that a variable was unset.

For the window, `ParseWindow` takes a third parameter that receives the fault. I considered returning a code and turning it into text in the caller, but the text needs both the reason and the name of the number, so a code would have to carry two facts and be unpacked straight away. Building the short phrase where the fault is found is simpler. The function is static, and its one call in `CheckDrawing` changes along with it.

The order of the tests inside `ParseWindow` matters. Nothing to read before a comma or the end of the text means the number is missing. Any other failure to read digits, or a number followed by something that is neither a comma nor the end, means it is not a whole number. Only then do I look at `errno` and the 32-bit bounds, and nothing that could disturb `errno` runs between `strtoll` and that test. If the text ends after one of the first three numbers, the next one is the one missing. If a comma follows the fourth, there is too much.

Take `--window 0,0,400x300`, a natural slip after writing `--size`. Today the answer is `--window needs OX,OY,EW,EH: four whole numbers`, which the user may well believe was obeyed. Under the new lines the third read stops at `x`, and the message goes on with `; EW is not a whole number in '0,0,400x300'`. With `0,0,400` the same sentence ends in `; EH is missing in '0,0,400'`.

The set of accepted windows must not move. A text passes today when each number has digits, fits in 32 bits and is followed by a comma, or by the end for the last one. The new chain rejects exactly the complement of that. Leading blanks, which `strtoll` skips, are accepted as before. Tightening that would be a separate decision, and it would break lines that work now.

For the check against the view I split the condition by axis, because the same three comparisons apply to each. `WindowAxisFault` returns an empty string when the axis is fine, and otherwise the first thing wrong with it: no room at all, an extent below 1, a negative origin, or a sum past the end. The sum is still formed in 64 bits, so an origin and an extent near the 32-bit maximum cannot wrap around. Both axes are reported when both are wrong, which saves the user a second round.

With a full extent of 1000 by 800 and `--window 600,0,500,400`, the present message gives the range `0,0,1000,800` and stops. The new one adds `; OX + EW is 1100`, and OY and EH are not mentioned because 0 + 400 fits. If the extent across is 0, the user reads `; no EW fits a full extent of 0` and can tell that the option has no use for that view. The message is now built as a `std::string`, since a fixed buffer of 160 characters has no reason to stay once two faults can be appended.

A test should pin down the exit status of 2 and the appended text for each option, with an absent `--view` keeping its sentence without a quoted value. For `--window` I would cover a missing number, a stray character, a number such as 99999999999, a fifth value, and a value containing a newline to confirm that the problem stays on one line. Against a loaded level, a window equal to the full extent has to be accepted and one unit more refused, on each axis separately.

@@ -95,6 +95,17 @@
 
 static const char VIEW_PROBLEM[] = "--view needs one of xy xz yz 3dx 3dy 3dz";
 
+// A value from the command line as a usage error shows it: in quotes, each
+// control character as '?', so that the problem stays one line.
+static std::string Quoted(const std::string &value) {
+    std::string shown = value;
+    for (char &c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "'" + shown + "'";
+}
+
 // The part of the view --window names; null draws the full view.
 static ViewRect windowRect;
 static const ViewRect *shownRect;
@@ -111,38 +122,62 @@
     return 1;
 }
 
-// "OX,OY,EW,EH": four whole numbers within 32 bits.
-static int ParseWindow(const char *text, ViewRect *rect) {
+// The four numbers of --window, as the usage text names them.
+static const char *const WINDOW_PARTS[4] = {"OX", "OY", "EW", "EH"};
+
+// "OX,OY,EW,EH": four whole numbers within 32 bits. Returns 0 for anything
+// else, with *fault saying which number is wrong and how.
+static int ParseWindow(const char *text, ViewRect *rect, std::string *fault) {
     long long v[4];
     const char *p = text;
+    fault->clear();
     for (int i = 0; i < 4; i++) {
+        const std::string part = WINDOW_PARTS[i];
         char *end = nullptr;
         errno = 0;
         v[i] = std::strtoll(p, &end, 10);
-        if (end == p || errno || v[i] < INT32_MIN || v[i] > INT32_MAX) return 0;
-        if (*end != (i < 3 ? ',' : '\0')) return 0;
+        if (end == p && (*p == ',' || *p == '\0')) *fault = part + " is missing";
+        else if (end == p || (*end != ',' && *end != '\0')) *fault = part + " is not a whole number";
+        else if (errno || v[i] < INT32_MIN || v[i] > INT32_MAX) *fault = part + " does not fit in 32 bits";
+        else if (i < 3 && *end == '\0') *fault = std::string(WINDOW_PARTS[i + 1]) + " is missing";
+        else if (i == 3 && *end == ',') *fault = "there is more after EH";
+        if (!fault->empty()) return 0;
         p = end + 1;
     }
     *rect = ViewRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
     return 1;
 }
 
+// What puts a window outside the view's full extent along one axis (0
+// across, 1 down); empty when it lies inside.
+static std::string WindowAxisFault(int axis, int32_t origin, int32_t extent, int32_t full) {
+    const std::string originName = WINDOW_PARTS[axis], extentName = WINDOW_PARTS[axis + 2];
+    if (full < 1) return "no " + extentName + " fits a full extent of " + std::to_string(full);
+    if (extent < 1) return extentName + " is " + std::to_string(extent);
+    if (origin < 0) return originName + " is " + std::to_string(origin);
+    int64_t end = int64_t(origin) + extent;
+    if (end > full) return originName + " + " + extentName + " is " + std::to_string(end);
+    return "";
+}
+
 // A --window rectangle must lie inside the view's full extent W x H, which
-// only the loaded level tells. Bad usage otherwise, naming the range.
+// only the loaded level tells. Bad usage otherwise, naming the range and
+// what is wrong along each axis.
 static int WindowInsideView(int viewMode) {
     ViewFrame frame;
     BeginViewFrame(viewMode, cliState.clientRight, cliState.clientBottom, &frame);
     const ViewRect &r = windowRect;
-    int64_t w = frame.windowWidth, h = frame.windowHeight;
-    if (r.width >= 1 && r.height >= 1 && r.x >= 0 && r.y >= 0 && int64_t(r.x) + r.width <= w &&
-        int64_t(r.y) + r.height <= h) {
+    const std::string faults[2] = {WindowAxisFault(0, r.x, r.width, frame.windowWidth),
+                                   WindowAxisFault(1, r.y, r.height, frame.windowHeight)};
+    if (faults[0].empty() && faults[1].empty()) {
         shownRect = &windowRect;
         return 1;
     }
-    char problem[160];
-    std::snprintf(problem, sizeof problem,
-                  "--window must lie inside 0,0,%d,%d (this view's full extent), with EW and EH at least 1",
-                  int(w), int(h));
+    std::string problem = "--window must lie inside 0,0," + std::to_string(frame.windowWidth) + "," +
+                          std::to_string(frame.windowHeight) +
+                          " (this view's full extent), with EW and EH at least 1";
+    for (const std::string &fault : faults)
+        if (!fault.empty()) problem += "; " + fault;
     CliUsageError(problem);
     return 0;
 }
@@ -269,22 +304,28 @@
 // The checks of geometry and render. Returns 0 when the line is good, else
 // the exit status of bad usage (the problem printed).
 static int CheckDrawing(const CliArgs &args, Plan *plan) {
-    if (!args.given[OPT_VIEW] || !(plan->viewMode = ViewModeByName(args.value[OPT_VIEW].c_str())))
-        return CliUsageError(VIEW_PROBLEM);
+    if (!args.given[OPT_VIEW]) return CliUsageError(VIEW_PROBLEM);
+    const std::string &view = args.value[OPT_VIEW];
+    plan->viewMode = ViewModeByName(view.c_str());
+    if (!plan->viewMode) return CliUsageError(std::string(VIEW_PROBLEM) + ", not " + Quoted(view));
     const char *size = args.given[OPT_SIZE] ? args.value[OPT_SIZE].c_str() : "800x600";
     if (!ParseSize(size, &cliState.clientRight, &cliState.clientBottom))
-        return CliUsageError("--size needs WxH, each side from 0 to 16384");
-    if (args.given[OPT_WINDOW] && !ParseWindow(args.value[OPT_WINDOW].c_str(), &windowRect))
-        return CliUsageError("--window needs OX,OY,EW,EH: four whole numbers");
+        return CliUsageError("--size needs WxH, each side from 0 to 16384, not " + Quoted(size));
+    std::string fault;
+    if (args.given[OPT_WINDOW] && !ParseWindow(args.value[OPT_WINDOW].c_str(), &windowRect, &fault))
+        return CliUsageError("--window needs OX,OY,EW,EH: four whole numbers; " + fault + " in " +
+                             Quoted(args.value[OPT_WINDOW]));
     if (args.command != COMMAND_RENDER) return 0;
     if (!args.given[OPT_OUT]) return CliUsageError("render needs -o OUT");
     plan->format = PictureFormatOf(args);
     if (plan->format == PICTURE_UNKNOWN)
-        return CliUsageError(args.given[OPT_FORMAT] ? "--format needs one of png svg pdf"
-                                                    : "OUT must end in .png, .svg or .pdf, or --format must say which");
+        return CliUsageError(args.given[OPT_FORMAT]
+                                 ? "--format needs one of png svg pdf, not " + Quoted(args.value[OPT_FORMAT])
+                                 : "OUT must end in .png, .svg or .pdf, or --format must say which; OUT is " +
+                                       Quoted(args.value[OPT_OUT]));
     if (int status = RefuseTerminal(args.value[OPT_OUT].c_str(), "give -o a file name, or pipe it")) return status;
     if (cliState.clientRight == 0 || cliState.clientBottom == 0)
-        return CliUsageError("a picture needs at least 1x1 pixels");
+        return CliUsageError("a picture needs at least 1x1 pixels, not " + Quoted(size));
     return 0;
 }
 
@@ -299,7 +340,7 @@
     case COMMAND_RENDER: return CheckDrawing(args, plan);
     case COMMAND_THUMBNAIL:
         if (args.given[OPT_SIDE] && !ParseCount(args.value[OPT_SIDE].c_str(), MAX_THUMBNAIL_SIDE, &plan->side))
-            return CliUsageError("-s needs a side from 1 to 4096");
+            return CliUsageError("-s needs a side from 1 to 4096, not " + Quoted(args.value[OPT_SIDE]));
         return RefuseTerminal(args.names[1].c_str(), "give OUT a file name, or pipe it");
     default: return 0;
     }
